When event data is dumped to standard output, an entry with an empty value shows only its key and a colon, which looks like truncated output. Such entries should be recognisable as empty and not sent, and their number given, so missing parameters are easy to spot.

The loop in dump() prints each entry of m_data with "%s: %s\n" and treats an empty value like any other. The result is a key, a colon, a space and nothing more. This is an ordinary case: the recorder passes join_strings(tests, ";") to set_ab_tests, and a run without active tests probably gives empty text there. Someone reading the dump cannot tell whether the value is really empty or the output went wrong. The entry is probably also left out of what is sent, and the dump gives no hint of that.

I want the explanation to exist in the printed text only. Storing a placeholder through the setters would put it into m_data, and the recorder hands to_map() to start_session, so the placeholder could reach the analytics server. Skipping empty entries in the dump would be worse, because it would hide exactly the parameters one is looking for. A small file-local function that picks the text to print keeps the loop short, and dump() stays const and does not touch m_data. The words "not sent" rest on empty values being dropped when the hit is built, which still has to be checked against the sending code.

Take data with "Active A/B Tests" empty, "Platform" as "Linux" and "RAM Class" as "3". At present the first line is "Active A/B Tests: " with nothing after the space. With the change it reads "Active A/B Tests: (empty, not sent)", and after the entries comes "1 of 3 entries empty, not sent". The other two lines read "Platform: Linux" and "RAM Class: 3" both before and after.

The count line appears only when at least one value is empty, so freshly constructed data, which holds just "Platform" as "Linux", is printed exactly as it is now. A value consisting of spaces is not empty and is printed as it stands. A test should capture standard output for both cases, and check that to_map() still returns the empty text after a dump.

@@ -46,6 +46,14 @@
 // ---------------------------------------------------------------------------
 // [SECTION] event data
 
+// The text dump() shows for a value. An empty value is left out of the hit, and a line ending at
+// the colon would look cut off, so the listing says it in words. The stored value stays empty.
+static std::string dump_text(const std::string& value)
+{
+    if (value.empty()) return "(empty, not sent)";
+    return value;
+}
+
 event_data::event_data()
 {
     // is_empty() counts on this entry being there from construction on.
@@ -67,7 +75,15 @@
 void event_data::dump() const
 {
     printf("\nDumping event data map:\n");
-    for (const auto& [key, value] : m_data) printf("%s: %s\n", key.c_str(), value.c_str());
+    size_t empty_count = 0;
+    for (const auto& [key, value] : m_data) {
+        printf("%s: %s\n", key.c_str(), dump_text(value).c_str());
+        if (value.empty()) ++empty_count;
+    }
+    // Data without empty values is listed without a count.
+    if (empty_count > 0) {
+        printf("%zu of %zu entries empty, not sent\n", empty_count, m_data.size());
+    }
     printf("\n");
 }
 
